The date tests cover epoch conversion in microseconds and the local current time, but not epoch conversion in milliseconds or the current time in UTC. Please cover those two as well, so that a wrong zone, a shifted instant or wrong rounding before 1970 makes a test fail.

PreciseDateTime offers fromMillisecondsSinceEpoch, toMillisecondsSinceEpoch and nowUtc beside the calls that are already tested. The slot nowIsLocalAndFresh takes both of its values from now() and checks that the first is local, so it says nothing about nowUtc. The epoch checks just above it compare a UTC value with its local form, but they do not go through milliseconds. A slip in one of the untested calls would therefore probably go unnoticed here.

For milliseconds I want literal expectations instead of a bare round trip, because two opposite mistakes can cancel out in a round trip. The input 1700000000123 with UTC requested must be written as 2023-11-14T22:13:20.123Z, which fixes the unit, the zone and the absence of a microsecond part together. The utc parameter defaults to false, so the same number without it must give a local value, and toUtc() on that value must equal the UTC one. This holds in any time zone, so the test does not depend on the machine's settings.

Rounding matters before 1970. One microsecond before the epoch, the input -1 to fromMicrosecondsSinceEpoch, lies inside millisecond -1, so toMillisecondsSinceEpoch must return -1. An implementation that divided towards zero would return 0. At present no check states this for the millisecond getter.

For nowUtc, checking isUtc() alone is too weak: local clock time merely labelled as UTC would pass. I therefore take one now() before it and one after it, and require the UTC instant to lie between them. On a machine two hours ahead of UTC, a mislabelled value would land two hours too late and fail the upper bound, although a machine that itself runs in UTC cannot reveal that mistake. I compare whole milliseconds and allow equality, since the calls may fall in the same millisecond and the test should not demand that both clocks deliver microseconds. This belongs in its own slot, because nowIsLocalAndFresh is about local time by its name.

@@ -82,6 +82,19 @@
         QCOMPARE(d.toLocal().toUtc(), d);
     }
 
+    void millisecondsKeepInstantAndZone()
+    {
+        const auto d = PreciseDateTime::fromMillisecondsSinceEpoch(Q_INT64_C(1700000000123), true);
+        QCOMPARE(d.toIso(), QStringLiteral("2023-11-14T22:13:20.123Z"));
+        // Unless UTC is asked for, the value is local, but it is still the same instant.
+        const auto local = PreciseDateTime::fromMillisecondsSinceEpoch(Q_INT64_C(1700000000123));
+        QVERIFY(!local.isUtc());
+        QCOMPARE(local.toUtc(), d);
+        // One microsecond before the epoch lies in millisecond -1, not in millisecond 0.
+        const auto before = PreciseDateTime::fromMicrosecondsSinceEpoch(-1, true);
+        QCOMPARE(before.toMillisecondsSinceEpoch(), Q_INT64_C(-1));
+    }
+
     void nowIsLocalAndFresh()
     {
         const auto a = PreciseDateTime::now();
@@ -92,6 +105,17 @@
         QVERIFY(!(b < a));
         QVERIFY(!a.toIso().endsWith(QLatin1Char('Z')));
     }
+
+    void nowUtcIsTheSameInstant()
+    {
+        const auto a = PreciseDateTime::now();
+        const auto utc = PreciseDateTime::nowUtc();
+        const auto b = PreciseDateTime::now();
+        QVERIFY(utc.isUtc());
+        // Local clock time merely marked as UTC would be off by the zone's offset.
+        QVERIFY(a.toMillisecondsSinceEpoch() <= utc.toMillisecondsSinceEpoch());
+        QVERIFY(utc.toMillisecondsSinceEpoch() <= b.toMillisecondsSinceEpoch());
+    }
 };
 
 TAVELO_TEST(PreciseDateTimeTest)
